Taking bytes off the front of TaaByteQueue with Remove shifts the waiting bytes that stay, so a consumer that works through a long backlog in short pieces pays for the whole remainder at each step. The shift also overwrites what Peek has just returned, so a piece has to be copied or fully processed before it is dropped.

Remove should cost the same however many bytes stay behind, and peeked bytes should remain readable after Remove until the queue next takes bytes or changes its capacity. Contents, reported capacity and the error for too short a queue stay as they are.

Remove currently checks the count, then calls memmove to shift the remaining bytes down by n and subtracts n from write_. Its own comment says that the cost grows with the bytes left. For a single call that is harmless, but a consumer that takes short pieces off a long backlog repeats the shift for nearly the whole backlog each time, so the total work grows with the square of the backlog.

The class already has what it needs to avoid this. It keeps both read_ and write_, Peek already adds read_ to the block start, and SetCapacity already copies from read_. Yet read_ stays at 0, because Remove changes only write_. SetCapacity also allocates twice the capacity, while Grow makes sure that Count() + n fits within the capacity itself. With read_ at 0, a properly reserved write therefore ends within the first half of the block, and the second half serves no purpose.

So I let Remove advance read_ by n and leave the bytes where they are. The spare half of the block then absorbs the drift of the two positions. Remove becomes a check, an addition and a comparison, whatever the size of the remainder.

Reserve has to change with it. Today it can return the write position directly, because reads start at the block start. Once read_ can be above 0, Grow may find the capacity sufficient while the space between write_ and the block end is smaller than n. Reserve must notice this and move the waiting bytes back to the start before it returns a pointer. Grow runs first, so if it had to enlarge the block, SetCapacity has already reset read_ to 0 and no second move follows.

The move in Reserve can use memcpy. If write_ + n exceeds twice the capacity while Count() + n is at most the capacity, then read_ is greater than the capacity, and therefore greater than Count(). The source range starts beyond the end of the destination range, so the two cannot overlap. This argument depends on the block being at least twice the capacity, so I give the factor a name, use it in both SetCapacity and Reserve, and state the minimum in a static_assert.

The same inequality bounds the cost. Each move copies fewer bytes than Remove has dropped since the waiting bytes last sat at the block start, because read_ counts exactly those dropped bytes. Spread over the calls, moving costs less than one copied byte per removed byte. Moving eagerly, for example as soon as read_ passes some small threshold, would lose that bound for a long backlog.

A ring buffer would avoid moving bytes altogether, but it does not suit this interface. Peek promises the first n bytes behind one pointer, and Reserve promises n writable bytes behind one pointer. A ring would have to split both at the wrap point or copy at that moment anyway. Keeping one contiguous run leaves the signatures and their meaning alone.

Take the initial capacity of 64, so a block of 128 bytes, and put 60 bytes in. Then repeat Remove(20) followed by Put of 20 bytes. Today each Remove shifts 40 bytes, so four rounds shift 160. With the new code, the fourth Remove leaves read_ at 80 and write_ at 120. The Put after it finds 8 bytes before the block end, which is less than 20, so Reserve copies the 40 waiting bytes to the start once, and the write ends at 60. The capacity is 64 throughout in both versions.

The second gain concerns Peek. With "abcdef" in the queue, a caller that keeps the pointer from Peek(3) and then calls Remove(3) finds "def" behind it today, because the shift has overwritten "abc". With the new code the pointer still reads "abc", since Remove touches no byte of the block. That holds until Put, Reserve or SetCapacity runs, as these may write to the block, move the run or replace the block. I put this guarantee above Peek, because a consumer can then drop a piece first and process it afterwards.

When Remove takes the last waiting byte, I call Clear, which sets both positions to 0. A queue that is regularly drained then starts over at the block start and needs no move in Reserve. Remove(0) on an empty queue also ends there and changes nothing. A Remove that asks for too much still throws in CheckCount before either position changes, so the queue is left as it was. Clear writes no bytes either, so the peeked bytes survive this case too.

Capacity must not drift. Grow compares Count() + n with the capacity, and Count() is write_ minus read_, so dropped bytes do not count towards growth. A Reserve that runs short of space at the block end moves the run instead of doubling the block. I say so in Grow, because comparing write_ + n there would look plausible and would enlarge the block under steady traffic. The terminal control goes through AppendFrom, Append and TakeAll, so it gets the same bytes as before. It probably gains little speed itself, since TakeAll empties the queue in one go.

A test should run the 60 and 20 byte rounds past the point where Reserve moves the run, and check the content, the order and a capacity of 64 after each round. Another should hold a Peek pointer across a Remove, once with bytes left and once emptying the queue, and compare the peeked text. It is also worth filling the queue, removing a part and then putting enough to force growth, so that SetCapacity copies from a read_ above 0. Finally, a Remove that throws after an earlier successful Remove should leave Count() and the content unchanged.

@@ -1,8 +1,14 @@
 /*
- * TaaByteQueue keeps its waiting bytes at the start of a block of twice its capacity: Remove
- * shifts the rest down and SetCapacity copies them to the front, so the read position stays at 0.
- * Growth doubles the capacity until Count() + n fits, so a Reserve of n bytes always has room
- * after the write position. TaaLockedByteQueue wraps it in a mutex, caps what the port adds at the
+ * TaaByteQueue keeps its waiting bytes as one contiguous run in a block of twice its capacity.
+ * Remove only advances the read position, so its cost does not depend on how many bytes stay.
+ * The run returns to the block start in three cases:
+ *   - Remove has taken the last waiting byte, or Clear has dropped them all;
+ *   - SetCapacity copies the run into a new block;
+ *   - Reserve finds too little room between the write position and the block end.
+ * Growth doubles the capacity until Count() + n fits. The capacity measures waiting bytes only;
+ * the other half of the block is there for the run to drift into.
+ *
+ * TaaLockedByteQueue wraps it in a mutex, caps what the port adds at the
  * limit, and records a held-back reader for the next TakeAll.
  */
 #include "byte_queue.h"
@@ -19,6 +25,10 @@
 namespace {
 constexpr std::size_t kInitialCapacity = 64;
 constexpr std::size_t kCapacityStep = 64;
+// The block holds this many times the capacity, so that the waiting bytes can drift away from
+// the block start for a while before Reserve has to move them back.
+constexpr std::size_t kBlockFactor = 2;
+static_assert(kBlockFactor >= 2, "Reserve relies on the spare room to move bytes with memcpy");
 }  // namespace
 
 TaaByteQueue::TaaByteQueue() { SetCapacity(kInitialCapacity); }
@@ -29,7 +39,8 @@
   capacity = (capacity + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
   // A request of 0 on an empty queue still gets 64.
   if (capacity == 0) capacity = kCapacityStep;
-  auto block = std::make_unique<std::uint8_t[]>(2 * capacity);
+  // Only the waiting bytes go into the new block; those that Remove has dropped stay behind.
+  auto block = std::make_unique<std::uint8_t[]>(kBlockFactor * capacity);
   const std::size_t count = Count();
   if (count > 0) std::memcpy(block.get(), block_.get() + read_, count);
   block_ = std::move(block);
@@ -40,6 +51,8 @@
 
 void TaaByteQueue::Grow(std::size_t n) {
   std::size_t capacity = capacity_;
+  // Count() leaves out the dropped bytes before the read position, so steady traffic through the
+  // queue does not enlarge it; Reserve reclaims their room instead.
   while (capacity < Count() + n) capacity *= 2;
   if (capacity != capacity_) SetCapacity(capacity);
 }
@@ -51,8 +64,16 @@
 
 std::uint8_t* TaaByteQueue::Reserve(std::size_t n) {
   Grow(n);
-  // Reads always start at the block start, so the room after the write position is the rest of
-  // the block.
+  // Count() + n fits the capacity now, but the run may have drifted too close to the block end.
+  if (kBlockFactor * capacity_ - write_ < n) {
+    // write_ + n is past twice the capacity while Count() + n is within it, so read_ is greater
+    // than the capacity and than Count(): the ranges cannot overlap. It also means that fewer
+    // bytes are copied here than Remove has dropped since the run last began at the block start.
+    const std::size_t count = Count();
+    std::memcpy(block_.get(), block_.get() + read_, count);
+    read_ = 0;
+    write_ = count;
+  }
   return block_.get() + write_;
 }
 
@@ -66,6 +87,9 @@
   }
 }
 
+// The bytes stay readable through the returned pointer even after Remove has dropped them, so a
+// caller may drop a piece first and process it afterwards. The next Put, Reserve or SetCapacity
+// ends that: it may overwrite the bytes, move them or replace the block.
 const std::uint8_t* TaaByteQueue::Peek(std::size_t n) const {
   CheckCount(n);
   return block_.get() + read_;
@@ -73,10 +97,10 @@
 
 void TaaByteQueue::Remove(std::size_t n) {
   CheckCount(n);
-  const std::size_t rest = Count() - n;
-  // The ranges overlap, so memmove is needed; the cost grows with the bytes left.
-  std::memmove(block_.get() + read_, block_.get() + read_ + n, rest);
-  write_ -= n;
+  // The bytes left stay where they are; Reserve moves them once the room behind them runs out.
+  read_ += n;
+  // An empty queue starts over at the block start, which costs nothing and saves that move.
+  if (read_ == write_) Clear();
 }
 
 long TaaLockedByteQueue::AppendFrom(std::size_t n, const Reader& read) {
